The loan editor works out the total to repay but doesn't say what has to be paid each month, so a user comparing plans has to work it out by hand. With annual interest and a period entered, pointing at the fixed payments check box should show the monthly payment, or the first and last payment where they differ. This should work for a stored loan as soon as it opens. No new text to translate, please.

ComputeTotalToRepay reads the amount, the rate and the period, calls LoanTotalToRepay and writes one figure into EdTotalAmount. The monthly payment is implied by that calculation but never reaches the user. That matters most when the user is deciding whether to tick CBFixedPayments, because the two annual plans give close totals but quite different payments. I want the payments shown at that check box, as its hint.

The payments can be derived from the total, so I don't need to repeat the rate threshold or the annuity formula. With fixed payments, each one is the total divided by the months. With equal principal parts, the interest falls evenly from month to month, so total interest I over n months means 2I / (n + 1) in the first month and an nth of that in the last. Calling LoanTotalToRepay keeps the hint on the same plan rules as the total, including the case where a tiny rate adds no interest. A total typed by hand deliberately does not influence the hint, which describes the plan in the fields.

Take 1200 at 12 percent over 12 months, annual. At present the user sees a total of 1278 with equal principal parts and about 1279.42 with fixed payments, and nothing about the months. With the change, and a currency shown with two decimals, the first plan gives the hint "112.00 … 101.00": a part of 100 plus interest of 12, falling to 100 plus 1. The second gives "12 × 106.62". I compare the formatted texts, so a one-month period or a plan without interest uses the multiplied form instead of showing the same figure twice. Figures and signs alone need no translation, whereas a worded hint would need new entries in the language texts.

Calling the helper from ComputeTotalToRepay covers changes to the amount, rate, period or plan, but it is not enough when a loan is loaded. Setting a combo box's ItemIndex from code fires no event, so a stored annual loan whose other fields match what the form already holds might never trigger a recalculation. Any recalculation during filling may also run before the loan's currency is chosen. I therefore call the helper in LoadLoan as well, right after CBAccountChange, which selects the account's currency when there is an account. Calling ComputeTotalToRepay there instead would be wrong, because it would overwrite the stored total in EdTotalAmount. The helper only touches the hint.

The hint is empty for one-off interest, and also for an empty period, where PeriodForTotal returns 0; that check also avoids a division by zero. A test should pin down both hint forms for the example above, the empty hint in those two cases, and a stored annual loan that opens with its hint in place and its stored total unchanged.

@@ -54,6 +54,36 @@
 constexpr int Borrow = 0, Lend = 1, Advanced = 2;
 constexpr int Categories = 0, CategoriesHot = 1, Percent = 2, PercentHot = 3;
 } // namespace EditorIcon
+
+// Shows what the plan in the fields costs a month as the hint of the annuity check box: "12 × 106.62"
+// for equal payments, "112.00 … 101.00" (the first and the last) for falling ones. The hint is empty
+// for one-off interest and for an empty period. The total field is left alone.
+void ShowMonthlyPayments(const TFormEditLoan& form, TDataBase& db, uint64_t currencyId)
+{
+    std::u16string hint;
+    const int months = form.PeriodForTotal();
+    if (form.CBPercentType->ItemIndex() == 1 && months > 0) {
+        const double amount = form.Amounts->Value(form.EdAmount);
+        const double rate = form.Amounts->Value(form.EdPercent);
+        const bool fixedPayments = form.CBFixedPayments->Checked();
+        const double total = LoanTotalToRepay(amount, rate, months, false, fixedPayments);
+        double first = total / months;
+        double last = first;
+        if (!fixedPayments) {
+            // The interest falls evenly to an n-th of the first month's, so its sum I over n months
+            // makes the first 2 I / (n + 1): 78 over 12 months gives 12, and 1 in the last.
+            const double firstInterest = 2 * (total - amount) / (months + 1);
+            first = amount / months + firstInterest;
+            last = amount / months + firstInterest / months;
+        }
+        const std::u16string firstText = db.FormatAmount(first, currencyId, false);
+        const std::u16string lastText = db.FormatAmount(last, currencyId, false);
+        hint = firstText == lastText ? QuantityText(months) + u" \u00D7 " + firstText
+                                     : firstText + u" \u2026 " + lastText;
+    }
+    form.CBFixedPayments->SetHint(hint);
+    form.CBFixedPayments->SetShowHint(true);
+}
 
 // An integer text as the period field holds it; nullopt for an empty or other text.
 std::optional<int> PeriodOfText(const std::u16string& text)
@@ -464,6 +494,8 @@
     // the chosen account's own when there is one.
     BtBorrowClick();
     CBAccountChange();
+    // The plan's combo fires nothing when set by code, and the currency is settled only now.
+    ShowMonthlyPayments(*this, db, SelectedCurrency());
     // Period, months and annuity apply only to annual interest (item 1).
     const bool annual = CBPercentType->ItemIndex() == 1;
     for (TControl* c : std::initializer_list<TControl*>{LbPeriod, EdPeriod, LbMonths, CBFixedPayments})
@@ -561,6 +593,7 @@
                                                         CBFixedPayments->Checked());
     // The total is formatted in the currency chosen in the combo.
     EdTotalAmount->SetText(FDatabase->FormatAmount(total, SelectedCurrency(), false));
+    ShowMonthlyPayments(*this, *FDatabase, SelectedCurrency());
 }
 
 void TFormEditLoan::EdAmountChange() { ComputeTotalToRepay(); }
